The small right solve tests leave half of the interface alone. The division-by-zero test solves with the upper triangle and 'N' only, and the test of singly rounded complex quotients takes 'N', 'T' and 'C' but again only the upper triangle. A kernel that swept the columns the wrong way for a lower or transposed triangle, or mishandled a lower diagonal, would pass both. Please have both tests cover both triangles, and the zero test all three operations too, with the right columns expected to stay finite in each case. Existing upper-triangle coverage must not shrink.

The zero test calls each solve kernel once per type, with "U" and "N", and expects a column to be finite exactly when j < zero_at. That covers one of the six combinations of uplo and transa. The quotient test loops over "N", "T" and "C" but passes a fixed "U", so it never reads a lower triangle either. In both tests the gap lies in the arguments and not in the checks, so I keep the checks and widen what they run over.

What matters in the zero test is the order in which the columns depend on each other. For X * op(A) = B with op(A) upper triangular, column j needs the columns before it, so a zero at diagonal 3 spoils columns 3, 4 and 5. With op(A) lower triangular, column j needs the columns after it, so the same zero spoils columns 3, 2, 1 and 0, and columns 4 and 5 must stay finite. The current expectation is therefore right for "U" with "N" and wrong for "L" with "N". Adding loops alone would make a correct kernel fail.

op(A) is upper triangular when uplo is 'U' and transa is 'N', or when uplo is 'L' and transa is 'T' or 'C'. That is a single comparison, (*uplo == 'U') == (*transa == 'N'), and it selects between j < zero_at and j > zero_at. I prefer this to a second test for the lower case, which would repeat the whole set-up, and to a table of six expectations, which would hide the reason behind them.

Row 0 with real elements shows the difference. The right-hand sides in its six columns are 0.5, 4.5, 1.5, 5.5, 2.5 and 6.5. With "U" and "N", which is all that runs today, columns 0 to 2 solve to 0.5, 4 and -3, and column 3 becomes 4 / 0, an infinity. With "L" and "N" the solve starts at the other end: column 5 is 6.5, column 4 is 2.5 - 6.5 = -4, and column 3 is 3 / 0. Column 2 then subtracts an infinity and column 1 combines infinities of both signs into a NaN, so neither is finite. The new condition accepts exactly that, while j < zero_at would demand that columns 0 to 2 be finite.

The solve overwrites b, so b has to be filled again before each combination. Otherwise the second solve would start from infinities and NaNs, and its finite columns would be lost. A can be built once per tier, because the kernel takes it through a const pointer. Its elements are ones and a single zero, all with a zero imaginary part, so 'C' must give the same pattern of columns as 'T'. This test therefore does not pin down conjugation; the quotient test does, since it negates the imaginary part of the diagonal in its reference for 'C'.

I leave the ones in the triangle that uplo does not name. A kernel that took the wrong triangle, or swept in the wrong direction, would then spoil the columns on the wrong side of column 3 and fail the check. The failure message gains uplo and transa ahead of the row and column, because those two indices alone would no longer say which solve went wrong.

For the quotient test, A holds only its diagonal, so the expected quotients do not depend on uplo and the reference needs no change. Passing "L" should give the same bound on the error. Simply alternating the triangle within the present 40 turns would halve the random data that the upper one gets. I raise the count to 80 and give the first 40 turns to "U" and the rest to "L". Choosing the triangle by the parity of turn would be riskier, since it could tie the triangle to whatever else the body selects by parity.

The cost is twice as many quotient solves and six small solves where the zero test made one, which should be modest at m of 19 and 11. I cannot confirm from these lines how the kernels treat "L" inside, but both expectations follow from the definition of the solve and the existing bound, so a correct kernel should meet them.

@@ -92,9 +92,11 @@
   }
 }
 
-// A is all ones except for a zero at diagonal (3, 3), index 3 * 7 = 21. Column j of X solves with
-// columns 0 to j of A, so column 3 divides by zero and columns 4 and 5 take in its non-finite
-// values. Columns 0 to 2 must stay finite.
+// A is all ones except for a zero at diagonal (3, 3), index 3 * 7 = 21. Where op(A) is upper
+// triangular, column j of X depends on the columns before it, so column 3 divides by zero, columns
+// 4 and 5 take in its non-finite values, and columns 0 to 2 must stay finite. Where op(A) is lower
+// triangular, column j depends on the columns after it, so columns 0 to 2 take in the non-finite
+// values instead, and columns 4 and 5 must stay finite.
 TYPED_TEST(SmallRight, SolveByZeroGivesInfinitiesAndNansInItsColumnsAlone) {
   using T = TypeParam;
   for (int which = 0; which < 3; which++) {
@@ -102,16 +104,22 @@
     const QtbInt m = 11, n = 6, zero_at = 3;
     Guarded<T> a(static_cast<std::size_t>(n * n)), b(static_cast<std::size_t>(m * n));
     for (std::size_t i = 0; i < a.size(); i++) a[i] = value<T>(1, 0);
-    // Every b is at least 0.5 and never zero.
-    for (std::size_t i = 0; i < b.size(); i++) b[i] = value<T>(static_cast<double>(i % 7) + 0.5, 0);
     a[static_cast<std::size_t>(zero_at * (n + 1))] = value<T>(0, 0);
     const T one = value<T>(1, 0);
-    Kernels<T>::solve[which]("R", "U", "N", "N", &m, &n, &one, a.data(), &n, b.data(), &m);
-    for (QtbInt j = 0; j < n; j++)
-      for (QtbInt i = 0; i < m; i++) {
-        const QuadComplex v = widen(b[static_cast<std::size_t>(i + j * m)]);
-        const double re = static_cast<double>(v.re), im = static_cast<double>(v.im);
-        EXPECT_EQ(std::isfinite(re) && std::isfinite(im), j < zero_at) << i << " " << j;
+    for (const char *uplo : {"U", "L"})
+      for (const char *transa : {"N", "T", "C"}) {
+        // The solve overwrites b, so it is filled anew each time. Every b is at least 0.5 and never zero.
+        for (std::size_t i = 0; i < b.size(); i++) b[i] = value<T>(static_cast<double>(i % 7) + 0.5, 0);
+        Kernels<T>::solve[which]("R", uplo, transa, "N", &m, &n, &one, a.data(), &n, b.data(), &m);
+        // Whether op(A) is upper triangular: 'T' and 'C' turn a lower triangle into an upper one.
+        const bool upper = (*uplo == 'U') == (*transa == 'N');
+        for (QtbInt j = 0; j < n; j++)
+          for (QtbInt i = 0; i < m; i++) {
+            const QuadComplex v = widen(b[static_cast<std::size_t>(i + j * m)]);
+            const double re = static_cast<double>(v.re), im = static_cast<double>(v.im);
+            EXPECT_EQ(std::isfinite(re) && std::isfinite(im), upper ? j < zero_at : j > zero_at)
+                << uplo << " " << transa << " " << i << " " << j;
+          }
       }
   }
 }
@@ -128,7 +136,9 @@
     if (!processor_runs(tiers[which])) continue;
     for (const char *transa : {"N", "T", "C"})
       for (QtbInt n = 1; n <= 8; n++)
-        for (int turn = 0; turn < 40; turn++) {
+        for (int turn = 0; turn < 80; turn++) {
+          // 40 turns for each triangle. The quotients are the same for both, since A is diagonal.
+          const char *uplo = turn < 40 ? "U" : "L";
           const QtbInt m = 19;
           // A holds only its diagonal, so each element of the solution is b divided by the
           // diagonal element of its column. Nothing else adds rounding.
@@ -147,7 +157,7 @@
             x[i] = b[i];
           }
           const cfloat one = {1, 0};
-          Kernels<cfloat>::solve[which]("R", "U", transa, "N", &m, &n, &one, a.data(), &n, x.data(), &m);
+          Kernels<cfloat>::solve[which]("R", uplo, transa, "N", &m, &n, &one, a.data(), &n, x.data(), &m);
           for (std::size_t i = 0; i < b.size(); i++) {
             // The reference quotient b * conj(d) / |d|^2 is taken in quad precision from the same
             // float inputs. For 'T' the diagonal is the same as for 'N'.
